When a border edge has a selected face that is not the first face recorded for that edge, the extrusion can build its side from the wrong face. On edges shared by three or more faces, the quad may be wound against the selected face and take its UVs, and the UV copies, from an unselected one. With two faces running the edge the same way, the winding is wrong too. The side should follow the edge's selected face in both respects. Copied points may be numbered differently on such edges. Ordinary two-face edges, and edges without a selected face, must give what they give today.

The loop over borderEdges builds one quad per edge, and two properties of that quad depend on the faces of the edge: its winding and its UVs. Both are currently decided from entries[0]. The winding comes from `selected != (entries[0].getDir() == 0)`, where selected only says whether that first face is in the selection. The UV face starts from the same flag and then looks at entries[1], but only when count is exactly 2.

The entries of an edge are stored in increasing face order, so the first place says nothing about the selection. The existing winding rule covers an unselected first face by inverting its direction. That rests on an assumption: the selected face must run the edge opposite to the first one. This holds on a consistently oriented mesh with two faces per edge, and it can fail as soon as a third face shares the edge or two neighbours are oriented alike.

I take edge 3-7 in a set of 20 points, with three faces: face 0 in direction 0, face 1 in direction 1 and face 2 in direction 0. Only face 2 is selected, and this is the first border edge. Today selected is false, so firstIsV is true, v is 3 and a is 7. Point 3 gets copy 20, point 7 gets copy 21, and the quad is 7, 3, 20, 21.

That quad is inside out relative to the face being extruded. Face 2 runs from 3 to 7, so once it is switched to the copies it runs from 20 to 21. The quad also runs from 20 to 21, and two neighbouring faces with consistent orientation must run their common edge in opposite directions. As soon as the copies are moved, the side shows its back where the selected face shows its front.

The UVs go wrong in the same example. The count is 3, so the code reaches the last else and takes face 0 as the source. The copied UVs are then made halfway to the UV centre of face 0, although face 2 is the one being extruded. If face 2 has its own UV entries at points 3 and 7, as on a seam, nothing here copies them for this edge. Its corners then probably keep their old texture position unless another border edge reaches those entries.

With two faces only the winding can be wrong. If face 0 and face 1 both have direction 0 and face 1 is selected, the UV branch correctly picks entries[1]. The winding still inverts face 0 and gives 7, 3, 20, 21, while face 1 runs from 3 to 7. So the two decisions, made separately, can follow different faces for the same quad. That persuades me that the cause is the split decision, more than a missing case in either branch.

I therefore want one place that answers both questions. A file-local function, findSideSource, goes through the entries of the edge, stops at the first selected face and returns that face together with firstIsV derived from its own direction. The loop then only uses the answer. For the three-face example it returns face 2 with firstIsV false, so v is 7, a is 3, the copies are 20 for point 7 and 21 for point 3, and the quad is 3, 7, 20, 21. Face 2 now runs from 21 to 20 and the quad from 20 to 21, as neighbours should.

Patching the existing branches would be smaller. I could widen the `count == 2` test into a search and leave the inversion rule alone, but the winding would then still be inferred from a face that may have no relation to the selected one. Reading the direction of the selected entry directly needs no assumption about how the faces around an edge alternate, and it makes the inversion unnecessary whenever there is a selected face.

The ordinary case has to give identical results, and I check it by hand. If the selected face comes first, the old expression gives false for direction 0 and true for direction 1, which is exactly "the direction is not forward". If face 0 is unselected with direction 0 and face 1 is selected with direction 1, the old rule gives true from face 0 and the new one gives true from face 1. The UV face is entries[1] either way.

Border edges without any selected face still need an answer, because the present code builds a quad for them. I keep its rules: the side runs against the first face, so firstIsV is true for direction 0. An edge with exactly two unselected faces has no UV source, and its corners keep UV index 0. With any other count the first face supplies the UVs. These rules look somewhat arbitrary for three unselected faces, but there is no selected face to follow, and changing them would only surprise someone.

Several selected faces on one border edge remain possible. The first of them decides, which is what happens today when entries[0] is selected. The function also reads entries[0] without a test of its own. That is safe because the loop has already skipped edges for which getNumFaces returns 0, and I state the expectation in the comment on the function.

The UV copying sits deep inside the slot loop, behind the search for v and a, and it hides how short the rest is. I move it into a copyUV lambda next to copyPoint, because both do the same job for their own table: make the copy once and let later users share it. The halfway position, the W value and the rule that the first face to reach a UV wins all stay as they are. The difference is that the centre now always belongs to the selected face when the edge has one.

Callers can notice three effects on the affected edges. The quad's corner order changes, its UVs and the entries of m_uvCopies come from a different face, and the two point copies may swap numbers because v is copied before a. In the example, point 3 moves from copy 20 to copy 21. A caller reading m_pointCopies instead of guessing the order is unaffected, and the declared contract describes that table per source point, so I accept this.

A test should pin the three-face edge first, with the selected face placed last, and check both the quad 3, 7, 20, 21 and the UVs. Giving face 2 a corner UV of (1, 0) and a centre of (1.5, 0.5) should produce a copy at (1.25, 0.25), which cannot be confused with a copy taken from face 0. A second case needs two faces running the edge the same way with the second one selected. A third should keep an ordinary two-face edge at its present result, since the existing tests mostly pass edges and edge faces taken from the mesh itself, where that is probably the usual situation.

@@ -1,6 +1,7 @@
 /*
  * Extrudes selected faces without moving anything: the points of the border edges are duplicated
- * in place, a quad is added along each usable border edge between old points and copies, and the
+ * in place, a quad is added along each usable border edge between old points and copies, wound and
+ * textured after the edge's selected face where it has one, and the
  * selected faces are then switched to the copies. The new sides therefore have no height until the
  * copies are moved. m_pointCopies maps old points to copies and outlives the call, so
  * computeUpdatedSymPointsInd can extend a symmetry table afterwards.
@@ -16,6 +17,37 @@
 #include "geometry/Data/Geometry/VxEdgeData.h"
 #include "geometry/Data/Geometry/VxFaceSetData.h"
 #include "geometry/Data/Geometry/VxGeomModifData.h"
+#include "kernel/DirIndex.h"
+
+namespace {
+
+// What the side along a border edge takes over from the faces of that edge.
+struct SideSource {
+  // The side runs the edge backwards: from its second point (a) to its first (v).
+  bool firstIsV;
+  // The face whose UVs the side continues, or -1 when there is none.
+  int uvFace;
+};
+
+// The side takes the place of the selected face along the border edge, so it runs the edge the way
+// that face did and continues its UVs. The faces of an edge come in increasing order, which says
+// nothing about the selection: the selected face can stand behind any number of others, and their
+// directions need not be opposite to its own. Expects an edge with at least one face.
+SideSource findSideSource(const VxEdge2FacesCacheData& edge2Faces, int e, const QsBoolArray& faceSelection) {
+  const DirIndex* entries = edge2Faces.getFacesIndexes(e);
+  const int count = edge2Faces.getNumFaces(e);
+  // With several selected faces on the edge, the first one decides.
+  for (int i = 0; i < count; ++i) {
+    const int f = entries[i].getIndex();
+    if (faceSelection.get(f)) return {entries[i].getDir() != DirIndex::e_forward, f};
+  }
+  // Without a selected face the side runs against the first face. An edge between two unselected
+  // faces has no UV source; with any other count the first face supplies the UVs.
+  const int first = entries[0].getIndex();
+  return {entries[0].getDir() == DirIndex::e_forward, count == 2 ? -1 : first};
+}
+
+}  // namespace
 
 bool VxFastExtrudeAlgo::createFacesFromEdges(VxFaceSetData& faceSet, VxGeomModifData* modif,
                                              const QsArray<VxEdgeData>* edges,
@@ -48,21 +80,29 @@
     }
     return m_pointCopies[p];
   };
+  auto copyUV = [&](int k, const Vector2f& centre) {
+    // The copied UV lies halfway to the face's UV centre: (0, 0) with centre (0.5, 0.5) gives
+    // (0.25, 0.25). A UV shared by several faces keeps the copy made by the first one to reach it.
+    if (k >= m_uvCopies.size() || m_uvCopies[k] >= 0) return;
+    m_uvCopies[k] = tex.m_uv.size();
+    const Vector2f half = (tex.m_uv[k] + centre) * 0.5f;
+    tex.m_uv.push_back(half);
+    if (tex.m_hasW) {
+      const float w = tex.m_w[k];
+      tex.m_w.push_back(w);
+    }
+  };
   bool added = false;
   for (int e : borderEdges) {
     // A border edge outside the list or without a face has no side to extrude from.
     if (e < 0 || e >= edges->size() || edge2Faces->getNumFaces(e) == 0) continue;
-    const DirIndex* entries = edge2Faces->getFacesIndexes(e);
-    const int count = edge2Faces->getNumFaces(e);
-    const int f = entries[0].getIndex();
-    const bool selected = faceSelection.get(f);
+    const SideSource source = findSideSource(*edge2Faces, e, faceSelection);
     const VxEdgeData& edge = (*edges)[e];
-    // Picks the quad's winding from the first face's direction, inverted when that face is not
-    // selected. Edge 3-7 in a set of 20 points, with a selected face and direction 0, gives v = 7
-    // and a = 3; the first copies are 20 and 21, so the quad is 3, 7, 20, 21.
-    const bool firstIsV = selected != (entries[0].getDir() == 0);
-    const int v = firstIsV ? edge.getFirst() : edge.getSecond();
-    const int a = firstIsV ? edge.getSecond() : edge.getFirst();
+    // The quad runs from a to v. Edge 3-7 in a set of 20 points, with a selected face of direction
+    // 0 at any place among the edge's faces, gives v = 7 and a = 3; the first copies are 20 and 21,
+    // so the quad is 3, 7, 20, 21.
+    const int v = source.firstIsV ? edge.getFirst() : edge.getSecond();
+    const int a = source.firstIsV ? edge.getSecond() : edge.getFirst();
     const int vCopy = copyPoint(v);
     const int aCopy = copyPoint(a);
     const QsArray<int> side{a, v, vCopy, aCopy};
@@ -71,21 +111,13 @@
       faceSet.addFace(side);
       continue;
     }
-    // The selected face supplies the UVs where possible. An edge between two unselected faces has
-    // no source, and its quad keeps UV index 0 at each corner.
-    int source = -1;
-    if (selected)
-      source = f;
-    else if (count == 2)
-      source = faceSelection.get(entries[1].getIndex()) ? entries[1].getIndex() : -1;
-    else
-      source = f;
+    // Without a face to continue, the quad keeps UV index 0 at each corner.
     QsArray<int> sideUVs{0, 0, 0, 0};
-    if (source >= 0) {
+    if (source.uvFace >= 0) {
       // Vertex positions within m_vertices also index tex.m_indices, so the face's range serves
       // both arrays.
-      const int begin = static_cast<int>(faceSet.getPtrVertices(source, 0) - faceSet.m_vertices.begin());
-      const int end = static_cast<int>(faceSet.getPtrVertices(source + 1, 0) - faceSet.m_vertices.begin());
+      const int begin = static_cast<int>(faceSet.getPtrVertices(source.uvFace, 0) - faceSet.m_vertices.begin());
+      const int end = static_cast<int>(faceSet.getPtrVertices(source.uvFace + 1, 0) - faceSet.m_vertices.begin());
       Vector2f centre(0, 0);
       for (int s = begin; s < end; ++s) centre += tex.m_uv[tex.m_indices[s]];
       if (end > begin) centre /= float(end - begin);
@@ -94,18 +126,7 @@
         const int p = faceSet.m_vertices[s];
         if (p != v && p != a) continue;
         const int k = tex.m_indices[s];
-        // The copied UV lies halfway to the face's UV centre: (0, 0) with centre (0.5, 0.5) gives
-        // (0.25, 0.25). A UV shared by several faces keeps the copy made by the first one to reach
-        // it.
-        if (k < m_uvCopies.size() && m_uvCopies[k] < 0) {
-          m_uvCopies[k] = tex.m_uv.size();
-          const Vector2f half = (tex.m_uv[k] + centre) * 0.5f;
-          tex.m_uv.push_back(half);
-          if (tex.m_hasW) {
-            const float w = tex.m_w[k];
-            tex.m_w.push_back(w);
-          }
-        }
+        copyUV(k, centre);
         (p == v ? kv : ka) = k;
       }
       if (kv >= 0 && ka >= 0 && kv < m_uvCopies.size() && ka < m_uvCopies.size())
